The store's statement handling is spelled out by hand in several places. Two reads each work out for themselves which column holds the identity and step through the rows in their own loop. Writing and deleting a record each bind, execute and reset separately. The JSON list of identities is only closed at the moment it is bound, and the code that prepares a fetch mixes SQL wording with binding. A rule about any of these therefore has to be kept right in more than one spot. Simplify this so that each rule is stated once, with the same SQL, results, order and errors as today.

This is a pure restructuring, so I start from what has to stay the same. The SQL text, the values bound to each placeholder, the order in which rows are handed on and the moments at which a statement is reset are all observable, either by SQLite or by callers. Exports, imports and the journal walk the records through forEach, and the context builds its fetches on select. None of them should be able to tell that anything has moved.

The clearest repetition is in the two functions that walk many records. Both the read that takes a list of identities and forEach compute idColumn from m_entity.attributes.size(), loop on executeStep(), fetch the identity from that column and then call readValues. The rule that pk comes right after the attributes is knowledge about the shape of the SELECT, and at present it is encoded twice. If that shape ever changed, one loop could be corrected and the other forgotten, and the wrong column would quietly be read as an identity.

I considered a helper that takes a callback and runs the whole loop. The two loops end differently, though: forEach stops as soon as the visitor returns false, while the other read always goes through to the last row. With a callback, that read would have to return a meaningless true for every row. The vectors differ as well, because forEach reuses one for every row and the other read moves a fresh one into take. A small function that performs a single step suits both better.

So nextRecord steps the statement and returns the identity of the row as an optional, which is empty when executeStep() reports no further row. Each caller keeps its own while loop and its own vector. An optional is also the right type for the loop condition: it tests whether a row is present, not whether the identity is nonzero, so a record with identity 0 or a negative identity does not end the loop early. Returning a bare ObjectID with 0 as the end marker would have introduced exactly that bug.

readValues stays where it is, as a member. It is private and it pools texts and reports failures with the store's path, so a free function could not take it over without a change to the class declaration. That is another reason to let nextRecord yield only the identity and leave the values to the callers. The class's interface does not move at all.

The list of identities has a smaller awkwardness. For 5 and 9, the present loop builds the string [5,9 and the closing bracket is appended only in the bind call further down, so a comment has to explain the half-finished value. With jsonArray, the same two identities give [5,9] in one place, and that is what gets bound. A single identity 5 gives [5] under both versions, because the comma is written only when something already follows the opening bracket.

The early return for an empty span has to stay, although its stated reason no longer holds. Today the comment says that the list would be just a closing bracket, which is not JSON. With jsonArray an empty span would give [], which is valid, but running the statement for it would touch the file for nothing and could raise an error where none occurs now. I keep the return and give it a comment that states this reason instead.

On the writing side, put binds an identity, executes and resets, and the deletion loop in write() performs the same three steps by hand. Forgetting the reset is the classic mistake with a statement that is reused for the next record, so I want it written once. The run function takes the statement, the number of the identity's placeholder and the identity, and it returns the count of changed rows. For a deletion the placeholder is 1; for put it is the one after the values, so an entity with three attributes still gets its identity at placeholder 4.

The changed-row count must keep reaching write(), because an update that changes 0 rows is followed by an insertion of the same record. In put the result of run is returned directly, so that fallback keeps working. The deletion loop discards the count, just as it discards the result of exec() now, and it still raises m_largestDeleted for every deleted record, even one whose row was already gone. If exec() throws, the reset is skipped both before and after; resetting the statement then falls to the handle from the statement cache, which does so when its use ends.

There is one more loop that appears twice: put binds the record's values to placeholders from 1 on, and prepared does the same with the predicate's arguments. Both can go through bindAll, which returns how many values it has bound. put needs that number to find the identity's placeholder, and prepared can ignore it. The parameter is a span of const Value, which accepts both the span from values() and the vector from arguments(). A request without arguments binds nothing, as it does today.

That leaves the SQL wording in prepared. It takes up most of the function and hides the two steps that matter there: getting the statement from the cache and binding its arguments. I move the condition, the order and the limit into clauses, which depends only on the request and the entity. The check of every sort key through attributeIndex moves along with the text that it protects, and it still comes before the keys are spliced in. The predicate's SQL is still produced before that check, so a request with both an invalid predicate and an invalid sort key stops at the same one.

Within clauses, the two branches that each write ORDER BY and pk can share one. A request that has no sort descriptors and a limit of 20 gives ORDER BY pk LIMIT 20 under both forms. A sorted request gives the text from sortKeys, then a comma and pk, with or without a limit. A request with neither sort descriptors nor a limit gets no ORDER BY at all. Matching the text exactly matters beyond the result, because the statement cache is keyed by it, and requests of the same shape should go on sharing one prepared statement.

I place all of these functions in the unnamed namespace beside put, since they need nothing from the store but the statement, the request or the entity. Errors from SQLite continue to be turned into a StoreError, because the functions that touch a statement are called inside guarded, or from prepared, whose callers probably all use guarded. The per-row cost of nextRecord is reading the size of the attribute list again, which is negligible next to stepping SQLite.

Tests should pin down behaviour, not the helpers. Useful cases are a read of several identities of which one has no record, a read with an empty span that calls take zero times, and a visit that returns false on its second record and is not called a third time. A fetch with only a limit should give the lowest identities, and one with equal sort keys should order them by identity. For writes, two deletions in one save show that the statement is ready again for the second, and an update of a record that another writer has deleted shows that the record is inserted again.

@@ -21,18 +21,73 @@
 
 namespace {
 
+/// What follows the table's name in the query of a request: its condition, order and limit, as far
+/// as it has them.
+QString clauses(const FetchRequest& request, const EntityDescription& entity) {
+    QString sql;
+    if (const QString condition = request.predicate.sql(entity); !condition.isEmpty())
+        sql += u" WHERE " + condition;
+    // Each sort key goes through attributeIndex before it is spliced into the SQL; the result
+    // itself is dropped.
+    for (const SortDescriptor& descriptor : request.sortDescriptors)
+        (void)entity.attributeIndex(descriptor.key);
+    // Ties are broken by pk, so equal sort keys still give one order; with only a limit, ordering
+    // by pk makes the limit keep the lowest identities.
+    const bool isSorted = !request.sortDescriptors.empty();
+    if (isSorted || request.fetchLimit) {
+        sql += u" ORDER BY ";
+        if (isSorted)
+            sql += sortKeys(request.sortDescriptors) + u",";
+        sql += u"pk";
+    }
+    if (request.fetchLimit)
+        sql += u" LIMIT " + QString::number(*request.fetchLimit);
+    return sql;
+}
+
+/// The identities as a JSON array: [5,9] for 5 and 9.
+std::string jsonArray(std::span<const ObjectID> ids) {
+    std::string array = "[";
+    for (const ObjectID id : ids) {
+        if (array.size() > 1)
+            array += ',';
+        array += std::to_string(id);
+    }
+    return array + ']';
+}
+
+/// Steps to the next row of a statement that selects the entity's attributes and, after them, pk;
+/// returns the identity in that row, or nothing when there is no further row.
+std::optional<ObjectID> nextRecord(SQLite::Statement& row, const EntityDescription& entity) {
+    if (!row.executeStep())
+        return {};
+    return row.getColumn(static_cast<int>(entity.attributes.size())).getInt64();
+}
+
+/// Binds the values to the placeholders from 1 on, in their order; returns how many there are.
+int bindAll(SQLite::Statement& statement, std::span<const Value> values) {
+    int index = 0;
+    for (const Value& value : values)
+        bind(statement, ++index, value);
+    return index;
+}
+
+/// Runs a statement with the identity at the placeholder `index` and resets it for the next record;
+/// returns how many rows it changed.
+int run(SQLite::Statement& statement, int index, ObjectID id) {
+    statement.bind(index, id);
+    const int changed = statement.exec();
+    statement.reset();
+    return changed;
+}
+
 /// Runs a statement with the record's values and its identity; returns how many rows it changed.
 int put(SQLite::Statement& statement, const ManagedObject& object) {
     // Values bind to placeholders 1 to n in the entity's order and the identity to n+1, matching
     // insertion and update; the changed-row count lets write() spot an update of a row that is
     // gone.
-    int index = 0;
-    for (const Value& value : object.values())
-        bind(statement, ++index, value);
-    statement.bind(++index, object.objectID());
-    const int changed = statement.exec();
-    statement.reset();
-    return changed;
+    const int bound = bindAll(statement, object.values());
+    return run(statement, bound + 1, object.objectID());
 }
 
 } // namespace
@@ -43,27 +98,12 @@
       m_copy(path, m_table.name) {}
 
 StatementCache::Use Store::prepared(const QString& selection, const FetchRequest& request) const {
-    QString sql = u"SELECT " + selection + u" FROM " + m_table.name;
-    if (const QString condition = request.predicate.sql(m_entity); !condition.isEmpty())
-        sql += u" WHERE " + condition;
-    // Each sort key goes through attributeIndex before it is spliced into the SQL; the result
-    // itself is dropped.
-    for (const SortDescriptor& descriptor : request.sortDescriptors)
-        (void)m_entity.attributeIndex(descriptor.key);
-    // Ties are broken by pk, so equal sort keys still give one order; with only a limit, ordering
-    // by pk makes the limit keep the lowest identities.
-    if (!request.sortDescriptors.empty())
-        sql += u" ORDER BY " + sortKeys(request.sortDescriptors) + u",pk";
-    else if (request.fetchLimit)
-        sql += u" ORDER BY pk";
-    if (request.fetchLimit)
-        sql += u" LIMIT " + QString::number(*request.fetchLimit);
+    const QString sql =
+        u"SELECT " + selection + u" FROM " + m_table.name + clauses(request, m_entity);
     // The cache is keyed by SQL text, so requests of the same shape reuse one prepared statement;
     // the predicate's arguments bind from 1 in their order.
     StatementCache::Use statement = m_connection->statements().use(sql);
-    int index = 0;
-    for (const Value& argument : request.predicate.arguments())
-        bind(*statement, ++index, argument);
+    bindAll(*statement, request.predicate.arguments());
     return statement;
 }
 
@@ -126,26 +166,19 @@
 
 void Store::read(std::span<const ObjectID> ids,
                  const std::function<void(ObjectID, std::vector<Value>)>& take) {
-    // Without identities the list would be just ], which is no JSON array.
+    // Without identities there is no record to look for, and the file is not touched.
     if (ids.empty())
         return;
-    std::string list;
-    // For 5 and 9 the list becomes [5,9; the closing bracket is added when it is bound.
-    for (const ObjectID id : ids)
-        list += (list.empty() ? '[' : ',') + std::to_string(id);
     guarded(m_path, [&] {
         // One statement for all of them: a start reads hundreds, and to begin one takes as long as
         // to read a record.
         const auto row = m_connection->statements().use(m_table.several);
-        row->bind(1, list + ']');
-        const int idColumn = static_cast<int>(m_entity.attributes.size());
-        while (row->executeStep()) {
-            // pk is the column after the attributes; identities that match no record are simply
-            // not reported.
-            const ObjectID id = row->getColumn(idColumn).getInt64();
+        row->bind(1, jsonArray(ids));
+        // Identities that match no record are simply not reported.
+        while (const std::optional<ObjectID> id = nextRecord(*row, m_entity)) {
             std::vector<Value> values;
-            readValues(*row, id, values);
-            take(id, std::move(values));
+            readValues(*row, *id, values);
+            take(*id, std::move(values));
         }
     });
 }
@@ -154,13 +187,11 @@
     guarded(m_path, [&] {
         const auto row = m_connection->statements().use(m_table.everything);
         row->bind(1, after);
-        const int idColumn = static_cast<int>(m_entity.attributes.size());
         // One vector serves every row, so the span the visitor gets is valid only during its call.
         std::vector<Value> values;
-        while (row->executeStep()) {
-            const ObjectID id = row->getColumn(idColumn).getInt64();
-            readValues(*row, id, values);
-            if (!visit(id, values))
+        while (const std::optional<ObjectID> id = nextRecord(*row, m_entity)) {
+            readValues(*row, *id, values);
+            if (!visit(*id, values))
                 return;
         }
     });
@@ -229,9 +260,7 @@
             if (put(*updating, *object) == 0)
                 put(*inserting, *object); // another writer deleted it: an edit is never lost
         for (const ManagedObject* object : changes.deleted) {
-            deleting->bind(1, object->objectID());
-            deleting->exec();
-            deleting->reset();
+            run(*deleting, 1, object->objectID());
             // The largest deleted identity keeps unusedID() from handing it out again in this
             // process once its row is gone.
             m_largestDeleted = std::max(m_largestDeleted, object->objectID());
